The TGA reader tests say nothing about files that carry an identification field between the header and the data. Real files may have one, and a reader that mishandles its length shifts the bytes that follow and returns wrong colours. Please cover decoding with a short and a maximum-length identification field, for plain and run-length true colour, colour-mapped and grey images.

The summary at the top of the tests lists row and pixel order, formats by depth, run-length packets, colour maps, grey levels, outside files, header refusals and a truncated body. Identification bytes are not on that list. TgaSpec already has an idLength field, which defaults to 0, and tgaFile writes that many 0xAA bytes between the header and the body. The builder can therefore produce such files, but the hand-made pixel cases probably all run with an empty field. The files from ImageMagick may or may not carry one, and I do not want the coverage to depend on that.

The gap matters because an identification field that is not skipped does not necessarily cause an error. Take two 24-bit pixels with the body 0x12 0x11 0x10 0x22 0x21 0x20 and one identification byte. A correct reader returns 0xFF101112 and 0xFF202122. A reader that starts one byte too early takes 0xAA as the first blue byte and returns 0xFF1112AA for the first pixel. With the run-length body 0x81 0x12 0x11 0x10, the same mistake turns 0xAA into a run header and 0x81 into blue, so both pixels become 0xFF111281 instead of 0xFF101112. Today the summary names no check that would catch either result.

I put this in a test of its own, because the field belongs to the header and is independent of the image type. Setting idLength in the existing colour-map or grey cases would be shorter, but a failure there would no longer say whether the map, the grey conversion or the offset is wrong. The new table has one case each for plain true colour, run-length true colour, colour-mapped and grey. The colour-mapped case is worth having because its map sits between the identification bytes and the pixel indices, so it also pins down that the field is skipped before the map is read. Its indices 1 and 0 must give 0xFF102030 and opaque black.

Each case runs with lengths 1 and 255. One byte is the smallest possible shift and misaligns the channels, which a whole-pixel shift would not do. The length is stored in a single header byte, so 255 is its maximum, and it also catches a reader that treats that byte as signed. None of the expected pixels contains 0xAA, so identification bytes that leak into the picture cannot pass as correct data. The failure message carries both the case name and the length.

I leave out a file that ends inside the identification field. ImageReader promises an io::IOException for truncated files, but the exact message for this case still has to be checked, and I do not want to guess it. The reader most likely skips the field already, since its class has a skipBytes helper, so I expect these cases to hold without any change to it. The summary comment also has to name the new coverage, because it describes what the cases check.

@@ -2,9 +2,9 @@
  * Checks the TGA reader by building files in memory with tgaFile from a TgaSpec header and a pixel
  * body, decoding them with readImage or openImage, and comparing the result with pixels worked out
  * by hand. The cases cover the descriptor's row and pixel order, the format chosen by depth,
- * run-length packets cut at row ends, colour maps of each entry size and grey levels. They also
- * check files from an outside tool against their PNG decode, header refusals with their exact
- * messages, and a run-length body that ends early.
+ * run-length packets cut at row ends, colour maps of each entry size, grey levels and
+ * identification bytes ahead of the data. They also check files from an outside tool against their
+ * PNG decode, header refusals with their exact messages, and a run-length body that ends early.
  */
 #include "ImageFiles.h"
 #include <img/ImageReader.h>
@@ -250,6 +250,44 @@
 	}
 }
 
+TEST(TgaReader, IdentificationBytesAreSkipped)
+{
+	struct Case
+	{
+		const char* what;
+		int imageType;
+		int depth;
+		Bytes body;
+		std::vector<uint32_t> pixels;
+	};
+	// tgaFile fills the identification field with 0xAA, which no expected pixel contains. The
+	// colour-mapped body is a map of two 24-bit entries, then the indices 1 and 0.
+	const Case cases[] = {
+		{"true colour", 2, 24, {0x12, 0x11, 0x10, 0x22, 0x21, 0x20}, {argb(0x10), argb(0x20)}},
+		{"run-length true colour", 10, 24, {0x81, 0x12, 0x11, 0x10}, {argb(0x10), argb(0x10)}},
+		{"colour-mapped", 1, 8, {0, 0, 0, 0x30, 0x20, 0x10, 1, 0}, {0xFF102030, 0xFF000000}},
+		{"grey", 3, 8, {0x20, 0x7F}, {0xFF202020, 0xFF7F7F7F}},
+	};
+	for (const Case& c : cases)
+	{
+		TgaSpec spec = rgb(2, 1);
+		spec.depth = c.depth;
+		spec.imageType = c.imageType;
+		if (c.imageType == 1)
+		{
+			spec.colorMapType = 1;
+			spec.colorMapLength = 2;
+			spec.colorMapEntryBits = 24;
+		}
+		// The length is one header byte, so 255 is the longest field a file can have.
+		for (int idLength : {1, 255})
+		{
+			spec.idLength = idLength;
+			EXPECT_EQ(c.pixels, readArgb(tgaFile(spec, c.body))) << c.what << ", length " << idLength;
+		}
+	}
+}
+
 TEST(TgaReader, FilesWrittenByImageMagick)
 {
 	// tests/img/data/<name>.tga came from ImageMagick's convert (grey as type
